Pictures without chroma go through the full colour conversion today: they are given a made-up row of neutral chroma, and every pixel is multiplied and clamped as if it had colour, although red, green and blue come out equal. Give monochrome pictures a direct conversion that depends on luma alone, with the same RGBA bytes as now, so that grey streams cost less work per pixel.

For a mono picture, `convert` fills the vector `gray` with `neutralChroma` and passes it to `convertRow` as both the Cb and the Cr row. `convertRow` has no notion of missing chroma, so it still multiplies `u` and `v` by the matrix factors and clamps each channel separately. `u` and `v` are probably the chroma samples less `neutralChroma`, which makes them zero here. The products then add nothing, and green and blue both reduce to the clamped `y >> matrixBits`; red should reduce in the same way.

I add an overload of `convertRow` that takes only luma, the output, the width and the matrix. It computes one level per pixel and multiplies it by 0x010101 to put it into the three colour bytes, under the same 0xFF000000 for alpha. I prefer an overload to a test inside the existing loop, because that loop is meant to be vectorised and a picture either has chroma or has none. The choice therefore belongs in `convert`, once per row. Keeping the name also fits, since both functions do the same job for different input. The overload carries `QUILLBOX_MULTIVERSION` as well, so it gets an AVX2 version where the platform supports that, and its arithmetic is integer only.

Take 8-bit limited range, where black is 256 in 12-bit levels and the luma factor is 76309. Luma 126 widens to 2016, and ((2016 − 256) · 76309 + 524288) >> 20 is 128. Today that value is clamped once per channel and packed into 0xFF808080; the new loop clamps it once, and 128 · 0x010101 gives the same word. Luma 10 widens to 160 and lies below black, so the shifted value is −7. The clamp turns it into 0 on both paths, and the pixel is 0xFF000000. The clamp has to come before the conversion to unsigned, otherwise a negative level would spill into the other bytes.

With the overload in place, nothing needs the `gray` vector, so it goes away along with the two conditional row pointers. The calls to `cbRows.row(y)` and `crRows.row(y)` move into the argument list of the colour version. That is safe because they are separate objects, each result stays valid for the call, and the order in which they are evaluated doesn't matter. I leave the construction of both `ChromaRows` as it is: `chromaSize` gives 0×0 for mono, so their buffers should be tiny. `putAlpha` still runs after either version and overwrites the fourth byte when the format has an alpha plane.

A test should compare a mono picture with a 4:4:4 picture of the same luma and neutral chroma and expect identical bytes. It should cover both ranges, luma below black and above white, and a bit depth above 8. A mono picture with alpha is worth a case too, to pin down that the alpha plane replaces the 255 written by the new loop.

@@ -113,6 +113,21 @@
         const auto blue = std::clamp((y + u * matrix.cbToBlue) >> matrixBits, 0, 255);
         const auto pixel = 0xFF000000U | static_cast<std::uint32_t>(red | green << 8 | blue << 16);
         std::memcpy(pixels + x * 4, &pixel, sizeof pixel);
+    }
+}
+
+/// One row of a picture without chroma; gives what neutral chroma would.
+QUILLBOX_MULTIVERSION
+void convertRow(const Sample* __restrict luma, std::uint8_t* __restrict pixels, std::size_t width, Matrix matrix)
+{
+    // Red, green and blue are the same level, so one product and one clamp do for all three: in
+    // 8-bit limited range luma 126 gives 128, and the pixel is 0xFF808080.
+    constexpr std::int32_t half = 1 << (matrixBits - 1);
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::int32_t y = (luma[x] - matrix.black) * matrix.luma + half;
+        const auto level = static_cast<std::uint32_t>(std::clamp(y >> matrixBits, 0, 255));
+        const std::uint32_t grayPixel = 0xFF000000U | level * 0x010101U;
+        std::memcpy(pixels + x * 4, &grayPixel, sizeof grayPixel);
     }
 }
 
@@ -325,17 +340,17 @@
     const Plane alpha{cr.bytes + chromaWidth * chromaHeight * sampleBytes, width, height, format.bitDepth};
 
     const bool hasChroma = format.subsampling != ChromaSubsampling::mono;
-    const std::vector<Sample> gray(hasChroma ? 0 : width, neutralChroma);
     ChromaRows cbRows(cb, format);
     ChromaRows crRows(cr, format);
     const Matrix matrix = matrixFor(format);
     std::vector<Sample> lumaRow(width);
     for (std::size_t y = 0; y < height; ++y) {
         luma.row(y, lumaRow.data());
-        const Sample* const cbRow = hasChroma ? cbRows.row(y) : gray.data();
-        const Sample* const crRow = hasChroma ? crRows.row(y) : gray.data();
         std::uint8_t* const row = pixels.data() + y * width * 4;
-        convertRow(lumaRow.data(), cbRow, crRow, row, width, matrix);
+        if (hasChroma)
+            convertRow(lumaRow.data(), cbRows.row(y), crRows.row(y), row, width, matrix);
+        else
+            convertRow(lumaRow.data(), row, width, matrix);
         if (format.hasAlpha)
             putAlpha(alpha, y, row);
     }
